With error checking switched on, a GPU error raised while configuring the back buffer, presenting a frame, or creating a vertex buffer, index buffer or texture goes unreported at that point. It surfaces in a later operation under that operation's name, which sends the reader to the wrong call. When several errors are pending, just one code is reported. A back buffer that cannot be created gives its size but no cause. Errors should be reported by the operation that raised them, with the pending codes listed, and a back buffer failure should say why. The message for a single error must stay as it is.

The public switch for error checking promises that the implementation looks at the GPU's own error state after each operation. Several operations here do not keep that promise. `applyBackBuffer` only calls `allocate`, `presentFrame` returns without looking at GL, and the factories hand back whatever `std::make_shared` gives them. None of them calls `checkErrors`, so an error raised inside them stays pending in GL.

A pending GL error does not go away by itself. It waits until somebody calls `GetError`, and `checkErrors` puts the name of its own caller into the message. The result is worse than silence, because the message is confident and wrong. It names an operation that did nothing bad, while the operation that failed has already returned normally.

Take `createVertexBuffer` for a buffer the driver has no memory for, with checking on. GL records 0x505, the present `makeVertexBuffer` returns the object as if it were usable, and the next checked draw throws "OpenGL error 0x505 in drawTriangles.". With a check inside the factory, the same call throws "OpenGL error 0x505 in createVertexBuffer." and no buffer is returned. The failure now appears in the call that asked for the memory.

The operation names I pass are those of the public methods: `configureBackBuffer`, `present`, `createVertexBuffer`, `createIndexBuffer`, `createTexture` and `createRectangleTexture`. A caller knows those names, not `makeVertexBuffer` or `applyBackBuffer`. The example already in the comment on `checkErrors` uses `drawTriangles` in the same way, so the messages stay consistent. `makeProgram` needs no check, since constructing a `GlProgram3D` only stores the link, the id and the core.

In the factories the object has to be held in a local before the check, because the check may throw. If it does, the local `shared_ptr` is the only owner, so the object is destroyed during unwinding. Its destructor probably gives the GL name back, as the resource classes have their own `release`. An id from `nextResourceId` is used up in that case, which should not matter for a counter that only goes up.

`presentFrame` needs more care about where the check goes. The obvious spot is right after `device.presentFrame`, but a throw there would skip the swap of `mBack` and `mFront`. A device that keeps presented frames may read that framebuffer later, and drawing would go on into the very frame it keeps. So I check at the end, once the swap and any reallocation are done. The early return for other devices has to become a condition, otherwise those devices would never reach the check.

The second weakness is in `checkErrors` itself. It keeps the first code and drains the others in an empty loop, so the remaining codes are lost. That loop also ends only when the driver answers `GL_NO_ERROR`. If a driver kept answering with an error, for instance because its device is gone, the check would never return. An error check should not be able to hang the program.

I move the draining into a helper, `takeErrors`, which returns the pending codes as hex text separated by commas, or an empty string when there are none. It stops after 16 codes. That is twice the eight codes from 0x500 to 0x507 that GL defines for errors, so in normal use nothing should be left behind. The order is simply the one in which `GetError` hands the codes out.

Returning text instead of a vector of codes keeps both users short, since each of them only wants to print the codes. It also settles the message format. With 0x502 pending during a draw, both the present and the new code give "OpenGL error 0x502 in drawTriangles.", letter for letter. With 0x502 and then 0x505 pending, the present code still names 0x502 alone, while the new code gives "OpenGL error 0x502, 0x505 in drawTriangles.". I considered putting symbolic names next to the codes, but that would alter the single-error text that callers may already match.

`checkErrors` also makes the device current before it asks. The draw path probably has the right context current already, but the factories leave that to the constructors of the resource classes, and asking the wrong context would give a meaningless answer. I call `makeCurrent` rather than `mCore->begin()`, because `begin` claims the device and may send the fixed state again. Those GL calls would then land between the operation and its check. Making the context current leaves the claim and the cached state alone.

The back buffer failure is the third part. `allocate` compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it, so the `Error` carries only the size. The status separates a format combination the driver refuses from an attachment without storage, and those need different answers. I keep the value and turn it into its GL name, with a hex fallback for a status that has no case in the switch, including the 0 that GL returns when the query itself fails.

On that path I also take the pending errors. When renderbuffer storage fails for lack of memory, the status alone says only that an attachment is incomplete, while the pending 0x505 says why. Left in GL, the same error would be blamed on the next checked operation. For a 1280x720 buffer the present message is "The back buffer of 1280x720 could not be created.". In that case the new one is "The back buffer of 1280x720 could not be created: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, OpenGL error 0x505.". This detail does not depend on the checking switch, because the exception is thrown either way and `GetError` is asked only after the failure.

With checking on, `applyBackBuffer` can also throw for a framebuffer that reports itself complete while GL has an error pending. `allocate` has recorded the new size by then, which is right because the storage calls were made for that size. Callers of `configureBackBuffer` already have to expect an `Error` from an incomplete framebuffer, so this is no new kind of failure for them. With checking off, none of the new checks runs, and the successful paths make no extra GL calls.

A test can provoke an error without exhausting memory by calling `Enable` with an invalid value on the device's function table just before the operation. It should pin that `present`, `configureBackBuffer` and each of the four creating calls then throw with 0x500 and their own name, and that a `clear` straight afterwards succeeds. It should also pin that none of them throws with checking off. For a device that keeps presented frames, a throwing `present` should still leave the next drawing in the other framebuffer. Uploads run inside the resource classes, so where their errors get reported still has to be checked there.

@@ -164,6 +164,42 @@
     return "0x" + text;
 }
 
+// More than the number of distinct GL error codes. The limit ends the loop below on a driver that
+// never answers GL_NO_ERROR.
+constexpr int MAX_TAKEN_ERRORS = 16;
+
+// Takes the pending errors off GL, so that they do not surface in a later check, and gives their
+// codes in the order GL returns them, for example "0x502, 0x505". Empty when none is pending.
+std::string takeErrors(const GlFunctions& gl) {
+    std::string codes;
+    for (int taken = 0; taken < MAX_TAKEN_ERRORS; ++taken) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (!codes.empty()) codes += ", ";
+        codes += hex(error);
+    }
+    return codes;
+}
+
+// The GL name of the reasons a framebuffer made of renderbuffers can be incomplete for. Any other
+// value is given in hex, such as the 0 that GL returns when the query itself fails.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + hex(status);
+    }
+}
+
 std::string driverText(const GlDevice& device) {
     return device.description() + (device.isSoftware() ? " (Software)" : "");
 }
@@ -205,8 +241,11 @@
     };
 }
 
+// Storage can fail with a GL error although the framebuffer reports itself complete, so the error
+// state is checked as well.
 void GlContext3D::applyBackBuffer() {
     allocate(mBack);
+    if (enableErrorChecking()) checkErrors("configureBackBuffer");
 }
 
 // Sizes a frame buffer to the current back buffer settings, creating its framebuffer and colour
@@ -232,9 +271,14 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The pending errors often hold the cause, such as 0x505 for lack of memory. Taking them
+        // here also keeps the next checked operation from reporting them as its own.
+        const std::string errors = takeErrors(gl);
         throw Error("The back buffer of " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                    " could not be created.");
+                    " could not be created: " + framebufferStatusText(status) +
+                    (errors.empty() ? "." : ", OpenGL error " + errors + "."));
     }
     // The size is recorded only after the completeness check passes, so presentFrame can compare
     // it with the settings to know when to allocate again.
@@ -400,11 +444,15 @@
     const BackBufferSettings& back = state().backBuffer;
     GlDevice& device = mCore->device();
     device.presentFrame(mBack.framebuffer, back.width, back.height);
-    if (!device.keepsPresentedFrames()) return;
-    std::swap(mBack, mFront);
-    if (mBack.width != back.width || mBack.height != back.height || mBack.depthAndStencil != back.depthAndStencil) {
-        allocate(mBack);
-    }
+    if (device.keepsPresentedFrames()) {
+        std::swap(mBack, mFront);
+        if (mBack.width != back.width || mBack.height != back.height || mBack.depthAndStencil != back.depthAndStencil) {
+            allocate(mBack);
+        }
+    }
+    // Checked only after the swap: the device may keep the frame even when this throws, and later
+    // drawing must not go into it.
+    if (enableErrorChecking()) checkErrors("present");
 }
 
 // Copies the top-left min(width) x min(height) of the back buffer into destination. GL_BGRA with
@@ -443,23 +491,34 @@
 }
 
 std::shared_ptr<VertexBuffer3D> GlContext3D::makeVertexBuffer(int numVertices, int data32PerVertex, BufferUsage usage) {
-    return std::make_shared<GlVertexBuffer3D>(link(), nextResourceId(), mCore, numVertices, data32PerVertex,
-                                              glUsage(usage));
+    auto buffer = std::make_shared<GlVertexBuffer3D>(link(), nextResourceId(), mCore, numVertices, data32PerVertex,
+                                                     glUsage(usage));
+    // When the check throws, here and in the factories below, the new object is dropped and the
+    // caller never gets it.
+    if (enableErrorChecking()) checkErrors("createVertexBuffer");
+    return buffer;
 }
 
 std::shared_ptr<IndexBuffer3D> GlContext3D::makeIndexBuffer(int numIndices, BufferUsage usage) {
-    return std::make_shared<GlIndexBuffer3D>(link(), nextResourceId(), mCore, numIndices, glUsage(usage));
+    auto buffer = std::make_shared<GlIndexBuffer3D>(link(), nextResourceId(), mCore, numIndices, glUsage(usage));
+    if (enableErrorChecking()) checkErrors("createIndexBuffer");
+    return buffer;
 }
 
 std::shared_ptr<Texture> GlContext3D::makeTexture(int width, int height, TextureFormat format, bool renderTarget) {
-    return std::make_shared<GlTexture>(link(), nextResourceId(), mCore, width, height, format, renderTarget,
-                                       mBlockCompression);
+    auto texture = std::make_shared<GlTexture>(link(), nextResourceId(), mCore, width, height, format, renderTarget,
+                                               mBlockCompression);
+    if (enableErrorChecking()) checkErrors("createTexture");
+    return texture;
 }
 
 // The format is not used, because rectangle textures here are built without one.
 std::shared_ptr<RectangleTexture> GlContext3D::makeRectangleTexture(int width, int height, TextureFormat /*format*/,
                                                                     bool renderTarget) {
-    return std::make_shared<GlRectangleTexture>(link(), nextResourceId(), mCore, width, height, renderTarget);
+    auto texture =
+        std::make_shared<GlRectangleTexture>(link(), nextResourceId(), mCore, width, height, renderTarget);
+    if (enableErrorChecking()) checkErrors("createRectangleTexture");
+    return texture;
 }
 
 // Tells the device that a kept frame is ending only if mFront ever held a framebuffer and the core
@@ -473,15 +532,16 @@
     mSamplers.fill(0);
 }
 
-// Reads the first pending GL error and drains the rest so they do not surface in a later check. It
-// then throws with the first code in hex and the operation's name, for example "OpenGL error 0x502
-// in drawTriangles.".
+// Takes the pending GL errors and, when there are any, throws with their codes in hex and the
+// operation's name, for example "OpenGL error 0x502 in drawTriangles." or, for two errors,
+// "OpenGL error 0x502, 0x505 in drawTriangles.".
 void GlContext3D::checkErrors(const char* operation) const {
-    const GLenum error = mCore->gl().GetError();
-    if (error == GL_NO_ERROR) return;
-    while (mCore->gl().GetError() != GL_NO_ERROR) {
-    }
-    throw Error("OpenGL error " + hex(error) + " in " + operation + ".");
+    // Only makes the context current. Unlike begin(), this neither claims the device nor sends
+    // any state that could raise errors of its own.
+    mCore->device().makeCurrent();
+    const std::string errors = takeErrors(mCore->gl());
+    if (errors.empty()) return;
+    throw Error("OpenGL error " + errors + " in " + operation + ".");
 }
 
 }  // namespace platform
